Holding a finger on a clothes rack arrow changes one garment and then does nothing, so getting through a full rack takes a separate tap per garment. Let a held arrow keep moving through the garments in its direction, with its sound, after a short wait and until the finger lifts. A quick tap should still change one garment, and a rack with a single garment should not keep repeating.

StartActivity runs on finger-down. It sets CameraHold::stop, plays tapSound and calls step once, with 1 for direction 1 and -1 for direction 0. StopActivity runs on finger-up and only clears the camera flag. Nothing happens between the two, so the length of the press has no effect. On a rack of three garments showing index 0, an arrow with direction 1 held for 1.5 seconds shows index 1 at once and stays there until the next tap.

Both ends of the press already arrive here, so I can build the repeat from Behaviour's scheduled calls without touching the header. The sound and the step become one local action, which runs immediately as it does now and then again from a scheduled call. The first wait is 0.8 seconds and later ones are 0.4 seconds, so an ordinary tap is released well before a second garment appears. With these values the same 1.5 second hold shows index 1 at once, index 2 at about 0.8 seconds and index 0 at about 1.2 seconds. A 0.2 second tap still ends at index 1.

The simplest alternative is to schedule StartActivity itself. I decide against it because each repeat would set CameraHold::stop again, although the character bar and other components also write that flag, and because both waits would have to be equal. A Routine would work too, but step is private, so a free coroutine could not call it, and a member coroutine would need a declaration in the header. A lambda created inside StartActivity can reach step, and a small helper can reschedule it.

The repeat must end in more cases than the release. The action returns whether there is another garment to go to: a direction other than 0 or 1 only sounds once, as today, and a rack with one garment or none does not schedule a further call. If garments are taken away during the hold, the next repeat recounts the rack through countedRack and may be the last one, with its sound. An arrow that has been disabled or deactivated when its call is due stops there. A second finger-down before the release cancels the waiting call first, so two chains never run together and double the pace. StopActivity cancels by the same name. Scheduled calls use game time, so the repeat also waits while the time scale is 0.

ShowNextCloth keeps its single step, which the garment code relies on when it calls it. A test should hold the arrow past both waits and check the index after each, for both directions, then release and confirm that more time changes nothing. It should also cover a release before 0.8 seconds, a rack with one garment, another direction value, and two starts without a release. It still has to be checked that no existing test keeps an arrow pressed beyond 0.8 seconds and expects one change.

@@ -15,6 +15,20 @@
 namespace {
 platform::globals::ResetRegistration reset(&MaleClothesChangingScript::ResetStatics);
 TapActivityRegistration<MaleClothesChangingScript> row("MaleClothesChangingScript");
+
+// A held arrow goes on by itself: the first wait is long enough for a tap to stay a single step.
+constexpr const char* kHeldCall = "held arrow";
+constexpr double kFirstWaitSeconds = 0.8;
+constexpr double kNextWaitSeconds = 0.4;
+
+// Runs act after the wait, then every kNextWaitSeconds for as long as it returns true and the arrow
+// is active. Cancelling kHeldCall ends it.
+template <class Act>
+void repeatWhileHeld(platform::Behaviour& arrow, double wait, Act act) {
+  arrow.invoke(kHeldCall, wait, [&arrow, act] {
+    if (arrow.isActiveAndEnabled() && act()) repeatWhileHeld(arrow, kNextWaitSeconds, act);
+  });
+}
 }  // namespace
 
 void MaleClothesChangingScript::ResetStatics() {
@@ -54,15 +68,25 @@
 
 void MaleClothesChangingScript::StartActivity() {
   CameraHold::stop = true;
-  if (auto* sounds = SoundManager::instance.get())
-    if (auto* source = sounds->effectSource.get(); source && tapSound) source->playOneShot(tapSound);
-  if (direction == 1)
-    step(1);
-  else if (direction == 0)
-    step(-1);
+  // Sounds and steps once; true when holding on has another garment to go to.
+  auto act = [this] {
+    if (auto* sounds = SoundManager::instance.get())
+      if (auto* source = sounds->effectSource.get(); source && tapSound) source->playOneShot(tapSound);
+    if (direction == 1)
+      step(1);
+    else if (direction == 0)
+      step(-1);
+    else
+      return false;
+    return countedRack() != nullptr && maxCountOfEachList.front() > 1;
+  };
+  // A second finger-down before the release starts the wait afresh instead of doubling the pace.
+  cancelInvoke(kHeldCall);
+  if (act()) repeatWhileHeld(*this, kFirstWaitSeconds, act);
 }
 
 void MaleClothesChangingScript::StopActivity() {
+  cancelInvoke(kHeldCall);
   CameraHold::stop = false;
 }
 
